When the barycentric correction is applied to a table that mixes full and reduced Julian dates, the new times can come out of order and the rows are sorted again. The measurement errors, the airmasses from the last "z(m)" and the undo entries for deleted points are stored by row number outside the table cells, and they stay where they were. After the sort they belong to the wrong observations, with no message. They should stay with their observations through this sort. Tables whose corrected times already ascend should behave as they do today.

After the correction, the command copies `corrected` into the time column, notes in `sorted` whether any new time is smaller than the one before it, and calls `sortByTime(t)` if so. That call is the only thing that happens when the order changes. The next statements set `workChanged` and the time standard, so nothing else learns that the rows have moved.

The declared contract of `sortByTime` is narrow: only the spare cell, the time and the channels up to `lastChan` move, with their flags, and `curRow` follows its observation. Three other things are addressed by row number. `errRows` holds the errors of the packed value/error layout, `corrections.airmass` holds one value per row, and each entry in `undo` names the row of a deleted point. The airmass is the clearest case, because it is not part of `Table` at all and `sortByTime` receives only the table.

The order changes when full and reduced dates are mixed. A full date sorts after every reduced one, but a forward pass brings it below 2400000, where it may belong before rows that used to precede it. The `reduced` flag already covers the effect on the visible window. The effect on data stored by row number has no counterpart.

Take three rows with the times 51546, 51547 and 2451545 and the errors 0.01, 0.02 and 0.03. I leave the light-time term out of these numbers, since it amounts to minutes at most. The corrected times are 51546, 51547 and 51545, so `sorted` becomes false and the sort puts 51545 in row 1. `errRows` still has 0.01 in row 1, although the error of that observation is 0.03. An undo entry for row 3 now points at the observation of 51547, so undoing the deletion would probably put the value at the wrong time.

With the new code the same table gives the old row numbers 3, 1, 2 for the new rows 1, 2, 3. The errors become 0.03, 0.01, 0.02, each beside its own time, and the undo entry for row 3 becomes one for row 1. The times and channel values end up where they do today, because `sortByTime` still moves them.

To move anything along I need the permutation itself, which `sortByTime` does not return. `shellSortOrder` is declared for this purpose: it gives the row permutation that the same exchange Shell sort produces on a set of keys. `corrected` already has the layout it expects, with index 0 unused. A `std::stable_sort` over row indices would be shorter to reason about, but it could order equal times differently from `sortByTime`, and then the errors of two simultaneous rows could be exchanged.

I considered applying the permutation to the cells as well and dropping the call to `sortByTime`. That would compute the order once instead of twice. It would also repeat here what the table code already owns: the spare cell, the presence flags and the rule for `curRow`. The second computation happens only for tables whose order really changes, so I prefer to keep the existing sort and add only what it leaves behind.

The two declarations count differently. `remapUndo` wants entry `i` to be the old number of the row that is now row `i + 1`. `shellSortOrder` describes entry `i` as the key that ends in position `i`, which probably means that the result has an unused entry 0, like the keys. Taking the last `n` entries gives positions 1 to `n` in either layout, so `rowOrder` returns exactly the form that `remapUndo` expects, and the two other helpers use the same convention.

The order test moves out of the write loop into `rowOrder`, which runs on `corrected` before any cell is written. The comparison is the same "smaller than its predecessor", so equal times still do not count as disorder, and a time that is not a number still compares as false. An empty result means that the times ascend, and then no row, error, airmass or undo entry is touched. The check stops at the first descent, so on a sorted table it costs one extra pass over the times.

The error table may be smaller or larger than the data. Its declaration says that it covers rows 0 to `nRows`, but I do not want to rely on the two always agreeing. The reordered table therefore has at least `n` rows. Row 0 and any rows above the data stay in place, and a row that had no stored errors gets zeros. Without the growth, a row with errors that moves past the old end would lose them.

The airmass vector has a documented rule that rows beyond its size read 0, and `airmassAt` implements it. If the vector has three elements, so that it covers only rows 1 and 2 of the example, the old row 3 reads 0. After the sort the vector has four elements: row 1 reads 0, and rows 2 and 3 hold the airmasses of the old rows 1 and 2. An empty vector stays empty, because filling it with zeros would suggest that a "z(m)" had been run.

For the undo entries I use `remapUndo`, which is declared for rows that were removed or reordered. I copy the entries before the sort and map that copy afterwards, so the mapping starts from the old row numbers and is applied exactly once. By its declaration `sortByTime` leaves the entries alone. If it ever began to move them, this order of steps would still give the right result.

Interpolation marks are deliberately left out. The table's own comment says that they stay with the row number and that moves of rows leave them, so moving them here would contradict a stated rule. The effects that the command returns and its handling of `reduced` do not change either, since this is about which observation a stored value belongs to and not about what has to be redrawn.

A test should build the mixed table of the example with distinct errors, distinct airmasses and one undo entry on the full date. It should run the forward correction and check each of them against the time now in its row. A second case should use an airmass vector shorter than the data, to pin the growth and the zero for the uncovered row. A third should run a table that is already in order and check that errors, airmasses and undo entries are unchanged. Two rows with equal times in a mixed table would be a useful addition, because that is where a permutation different from the one `sortByTime` applies would show.

@@ -4,14 +4,19 @@
  * table. BaryDialog works on the BaryFields kept in State. split and resolve fill those fields,
  * and ok writes the two labels that takeBaryCoordinates later reads. The command therefore depends
  * on ok having stored numbers in the labels. All new times are computed into a separate vector
- * before any is written back.
+ * before any is written back. When the new times are out of order the rows are sorted again, and
+ * the errors, airmasses and undo entries, which are kept by row number outside the cells, move with
+ * their observations.
  */
 #include "reduction/BarycentricCorrection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Parallel.h"
+#include "core/Table.h"
 #include "fit/LightTime.h"
 #include "io/DialogNumber.h"
 #include "io/Format.h"
@@ -38,6 +43,62 @@
 }
 
 constexpr Extended kFullJdFloor = 2400000;
+
+// The order into which sortByTime will bring rows 1..n with these times (times[0] is unused):
+// element i is the present number of the row that becomes row i + 1, the form remapUndo takes.
+// Empty when the times ascend already. Example: 51546, 51547, 51545 gives 3, 1, 2.
+std::vector<int> rowOrder(const std::vector<Extended>& times, int n) {
+    bool ascending = true;
+    for (int r = 2; r <= n && ascending; ++r)
+        ascending = !(times[std::size_t(r)] < times[std::size_t(r - 1)]);
+    if (ascending) return {};
+    // The sort's own permutation, so that equal times end in the same order as the cells.
+    const std::vector<int> order = shellSortOrder(times.data(), n);
+    // The last n entries are positions 1..n, with or without an unused entry 0 before them.
+    return std::vector<int>(order.end() - n, order.end());
+}
+
+// The error table with its rows in the new order. Row 0 and rows above the data stay in place.
+// A table shorter than the data grows, since a row with errors may move past its old end; a row
+// without stored errors gets zeros.
+ErrorTable reorderedErrors(const ErrorTable& old, const std::vector<int>& oldRow) {
+    ErrorTable moved;
+    if (old.empty()) return moved;
+    const int n = int(oldRow.size());
+    moved.resize(std::max(old.rows, n), old.cols);
+    for (int r = 0; r <= moved.rows; ++r) {
+        const int from = r >= 1 && r <= n ? oldRow[std::size_t(r - 1)] : r;
+        if (from > old.rows) continue;
+        for (int k = 0; k <= old.cols; ++k) moved.at(r, k) = old.at(from, k);
+    }
+    return moved;
+}
+
+// The airmasses in the new order. Rows beyond the stored ones read 0 and take that 0 along; no
+// airmasses at all stay none.
+std::vector<Extended> reorderedAirmass(const CorrectionsState& c, const std::vector<int>& oldRow) {
+    std::vector<Extended> moved = c.airmass;
+    if (moved.empty()) return moved;
+    moved.resize(std::max(moved.size(), oldRow.size() + 1));
+    for (std::size_t i = 0; i < oldRow.size(); ++i) moved[i + 1] = c.airmassAt(oldRow[i]);
+    return moved;
+}
+
+// Sorts the rows by time together with what is kept by row number outside the cells: the errors,
+// the airmasses and the undo entries. Interpolation marks stay with the row number, as everywhere.
+void sortRowsAndCompanions(State& s, const std::vector<int>& oldRow) {
+    Table& t = s.table;
+    // Taken before the sort: oldRow speaks of the rows as they are now.
+    ErrorTable errors = reorderedErrors(t.errRows, oldRow);
+    std::vector<Extended> airmass = reorderedAirmass(s.corrections, oldRow);
+    std::vector<UndoEntry> undo = t.undo;
+    sortByTime(t);
+    t.errRows = std::move(errors);
+    s.corrections.airmass = std::move(airmass);
+    // Mapped once, from the row numbers before the sort.
+    t.undo = std::move(undo);
+    remapUndo(t, oldRow);
+}
 
 }  // namespace
 
@@ -132,17 +193,18 @@
     // A cancel returns here, before any cell is written.
     if (!done) return kNothing;
 
-    bool reduced = false, sorted = true;
+    // Order is checked on the new values; empty when the rows can stay where they are.
+    const std::vector<int> oldRow = rowOrder(corrected, n);
+
+    bool reduced = false;
     Extended* out = t.cells.column(kTimeCol);
     for (int r = 1; r <= n; ++r) {
         // The old value is read before it is overwritten: a forward pass over a full date marks
         // that the times moved out of the window.
         reduced = reduced || (!back && out[r] > kFullJdFloor);
         out[r] = corrected[std::size_t(r)];
-        // Order is checked on the new values.
-        if (r > 1 && out[r] < out[r - 1]) sorted = false;
-    }
-    if (!sorted) sortByTime(t);
+    }
+    if (!oldRow.empty()) sortRowsAndCompanions(s, oldRow);
     s.workChanged = true;
     // The short series' times are no standard a later step may rely on.
     s.timing.standard = TimeStandard::Unknown;
